When a reply from the meter is discarded because it announces too many bytes or its checksum is wrong, the console leaves no trace, so line trouble looks like a silent meter. Write the reason and the relevant values to standard error; handling of replies must not change.

OnSerialByte gives up on a started frame in two places, and both are silent. If L + 2 exceeds FRAME_CAPACITY, it resets m_inFrame and m_rxCount and returns 0. If the negated sum differs from the byte at length - 2, it also just returns 0. Someone looking into a missing reply therefore cannot tell a meter that never answered from one whose answer arrived damaged, and cannot tell a bad length byte from a bad checksum.

I want one line on standard error for each such drop. A message box would interrupt the technician and, because the serial link waits while its owner handles a byte, it would also hold up reception. Standard error is also where the serial link already writes why a port could not be opened. I leave out a dump of the whole frame, because a reply can carry the meter's texts and the diagnosis does not need them. The length byte, the code and the two checksums are enough.

The code needs some care. L is read as a signed char, so a length byte of 0 or of 0x80 and above counts as complete after two bytes, and m_rxBuf[2] may then hold a leftover from an earlier frame. The code lies inside the summed bytes only when L is at least 3, so for a smaller L the line says "none". I print the length byte in its raw hexadecimal form, because a negative number would be confusing. The checksum comparison itself stays the same, only with its two sides named so that both can be printed.

Take the bytes 10 03 0A 00 01. The sum is 0x1D, so the expected checksum is 0xE3 while 0x00 arrives. Today the frame just disappears; afterwards the line names code 0x0A, checksum 0x00 and expected 0xE3. With 10 63, L is 99, so the line reports 101 announced bytes against a maximum of 100. A test should capture standard error for both inputs, check that a two-byte frame such as 10 00 reports no code, and confirm that a valid frame sent afterwards is still acted on without such a line.

@@ -1,4 +1,5 @@
 // Command frames out, reply frames in: the reply parser and what each reply does.
+#include <cstdio>
 #include <cstring>
 
 #include <wx/gauge.h>
@@ -58,7 +59,10 @@
     // The frame is complete when it holds L + 2 bytes.
     const int L = static_cast<signed char>(m_rxBuf[1]);
     if (L + 2 > FRAME_CAPACITY) {
-        // Announces more than one frame can hold: dropped; wait for the next start byte.
+        // Announces more than one frame can hold: dropped, with a line on standard error; wait for
+        // the next start byte.
+        std::fprintf(stderr, "meter reply dropped: it announces %d bytes, a frame holds at most %d\n", L + 2,
+                     FRAME_CAPACITY);
         m_inFrame = false;
         m_rxCount = 0;
         return 0;
@@ -72,7 +76,18 @@
     m_rxCount = 0;
     BYTE sum = 0;
     for (int i = 0; i < L; ++i) sum = static_cast<BYTE>(sum + static_cast<BYTE>(m_rxBuf[i]));
-    if (static_cast<BYTE>(-sum) != static_cast<BYTE>(m_rxBuf[length - 2])) return 0;
+    const BYTE expected = static_cast<BYTE>(-sum);
+    const BYTE received = static_cast<BYTE>(m_rxBuf[length - 2]);
+    if (received != expected) {
+        // Dropped, with a line on standard error. The code is among the summed bytes only from
+        // L = 3 on; in a shorter frame the third byte is something else, or left from an earlier one.
+        const std::string codeText = L >= 3 ? Format("0x%02X", static_cast<BYTE>(m_rxBuf[2])) : "none";
+        std::fprintf(stderr,
+                     "meter reply dropped: wrong checksum (length byte 0x%02X, code %s, checksum 0x%02X, "
+                     "expected 0x%02X)\n",
+                     static_cast<BYTE>(m_rxBuf[1]), codeText.c_str(), received, expected);
+        return 0;
+    }
 
     const BYTE code = static_cast<BYTE>(m_rxBuf[2]);
     // The replies that say their text in the current language (nothing without one), under "QEL".
